Moving a `Rigidbody2D` that the physics step does not move gives inconsistent results. On a hidden, unsimulated or static body, `movePosition` and `moveRotation` write the transform, yet `position()` and `rotation()` can still report the old Box2D pose. An earlier target of the same kind also stays pending and can pull the body back later. For such bodies, the reported pose should match the transform, and a newer move should replace the pending one. If `setBodyType` makes a moving body static, or `setSimulated(false)` switches it off, its pending move should take effect immediately instead of being left waiting.

`movePosition` has two paths. When the body is in the world and not static, it stores a target in the record and asks the world to carry out the move during its next step. Otherwise it writes the transform directly and returns. `moveRotation` has the same structure, with its own flag and angle. The split is sensible, because a disabled or static body cannot be pushed along by the step. The trouble is that the rest of the class does not follow the same split.

The first mismatch is in the getters. `position()` and `rotation()` ask only whether `record_` is set, and if it is, they read the Box2D body. A hidden or static body can have a record, so the getter may read a pose that the direct path has just bypassed. Nothing in that path touches the Box2D body, which can only catch up when the world next syncs transforms.

Take a static body with a record at (1, 2). A call to `movePosition({5, 6})` puts the object at (5, 6), but `position()` immediately afterwards still returns (1, 2). With the getter choosing its source by the same condition as the move, it returns (5, 6). Rotation behaves alike: `moveRotation(90)` on a static body at 0 degrees reads back as 0 today, and reads back as 90, up to float rounding, once the transform supplies the value.

The second mismatch is the pending target. Suppose a dynamic body in the world gets `movePosition({3, 0})`, is hidden before the step, and then gets `movePosition({8, 0})`. The second call writes (8, 0) to the transform but leaves `hasTarget` true and `target` at (3, 0). If the world still honours that flag once the object is shown again, the body heads for a place that a newer call has already overruled. The in-world path promises that a later call overwrites the first target, and the direct path should keep that promise too. With the flag cleared there, (8, 0) is the only remaining request.

The third case is a body that stops being movable between the request and the step. `setBodyType` stores the type and calls `applySettings`, without looking at the targets. A dynamic body at (0, 0) that gets `movePosition({4, 0})` and then becomes static still has a target, but Box2D ignores velocity on static bodies, so the step has no ordinary way to carry it there. `setSimulated(false)` leaves a target behind in the same way. Had the two calls come in the opposite order, the object would have gone straight to (4, 0). I want both orders to end in the same place.

The common cause is that the question "does the step move this body?" is answered in some functions and replaced by "is there a record?" in others. I therefore put that question into one small helper, `movedByStep`, which combines `inWorld()` with a check for the static type. Both moves, both getters and the two setters use it. A true answer implies that `record_` is set, since `inWorld()` is false without a record, so the getters can dereference it safely.

One alternative is to call `syncTransforms()` on the world after each direct write. That would bring the Box2D pose up to date, but it pushes the transforms of the whole scene for the sake of one body, and it does nothing about stale targets. Another is to call `SetTransform` on the Box2D body from here. The record also keeps the poses at which object and body last agreed, and writing the body behind the world's back could confuse that bookkeeping. Reading the transform avoids both problems, and the world remains the one that syncs the body.

For pending moves I clear only the flag that the new call replaces. If a position and a rotation are both waiting, a direct `movePosition` must not silently discard the rotation, because the two flags exist so that a step can carry either move or both. I leave `queuedMove` alone, since it probably tracks membership of the world's own list. A queued record may therefore reach the step with neither flag set. The world most likely tests the flags separately, but that still has to be checked.

In the two setters, the pending targets are carried out before the new setting is stored and passed to the world, while `movedByStep` still describes the old state. That order matters: a body that was already static or disabled is skipped, so an old target cannot overwrite a transform that game code has set in the meantime. Position and rotation are applied independently, and the object's own z is kept, exactly as the direct path does it today.

I do not extend this to hiding the object. Hiding often goes together with game code putting the object away or resetting it, and jumping to a drag target at that moment could undo such a reset. A move requested after the object is hidden is still handled, because the direct path clears the older target of its kind.

Callers will notice one further effect. If game code writes the transform of a static or hidden body itself, `position()` and `rotation()` now reflect that at once instead of after the next sync. A dynamic or kinematic body in the world still reports its Box2D pose, and its moves are still noted for the step, so `HandleMovement`, which drags through `movePosition`, should see no difference as long as its body is live and not static.

Tests should pin down the static example, reading both pose getters before any step. A second test should request (3, 0), hide the object, request (8, 0), show it again, step, and expect the object not to head for (3, 0). Two more should request a position and a rotation and then call `setBodyType(BodyType::Static)` or `setSimulated(false)`, expecting both values on the transform straight away, with z unchanged. It is also worth checking that a dynamic body in the world keeps its old `position()` until the step runs.

@@ -9,11 +9,37 @@
 namespace {
 // Keeps a rigidbody's settings on the component and passes each change to the physics world while
 // it is attached to one. Setters store first and then call the world, which gets the component
-// itself and not the new value. With a record, velocity and pose are read from the Box2D body;
-// without one, they come from the stored fields or the transform. Angles are degrees here and
-// radians in Box2D.
+// itself and not the new value. With a record, velocity is read from the Box2D body; without one,
+// it comes from the stored fields. The pose is read from the Box2D body only while the step moves
+// it, and from the transform otherwise. Angles are degrees here and radians in Box2D.
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// True while the world's step is what moves the body. A body that is hidden, not simulated, static
+// or without a record is placed through its object's transform instead.
+bool movedByStep(const Rigidbody2D& body) {
+  return body.inWorld() && body.bodyType() != BodyType::Static;
+}
+
+// Puts the object at the position at once. A target still waiting for the step is older than this
+// move and is forgotten, or it would pull the body back later.
+void placeNow(Transform& object, BodyRecord* record, Vec2 worldPosition) {
+  if (record) record->hasTarget = false;
+  // Physics is flat, so the object's own z is kept.
+  object.setPosition({worldPosition.x, worldPosition.y, object.position().z});
+}
+
+// The same for the rotation; a waiting position target is left alone.
+void turnNow(Transform& object, BodyRecord* record, float worldDegrees) {
+  if (record) record->hasTargetRotation = false;
+  object.setRotation(worldDegrees);
+}
+
+// Carries out the moves still waiting for the step, for a body the step is about to stop moving.
+void settleMoves(Transform& object, BodyRecord& record) {
+  if (record.hasTarget) placeNow(object, &record, record.target);
+  if (record.hasTargetRotation) turnNow(object, &record, record.targetDegrees);
+}
 }  // namespace
 
 BodyType Rigidbody2D::bodyType() const { return type_; }
@@ -25,6 +51,8 @@
 bool Rigidbody2D::fixedRotation() const { return fixedRotation_; }
 
 void Rigidbody2D::setBodyType(BodyType type) {
+  // Asked before the new type is stored: only a body that could move until now has moves to settle.
+  if (type == BodyType::Static && movedByStep(*this)) settleMoves(transform(), *record_);
   type_ = type;
   if (world_) world_->applySettings(*this);
 }
@@ -45,6 +73,8 @@
   if (world_) world_->applySettings(*this);
 }
 void Rigidbody2D::setSimulated(bool on) {
+  // The step will pass this body over, so a move it still owes is carried out first.
+  if (!on && movedByStep(*this)) settleMoves(transform(), *record_);
   simulated_ = on;
   // Goes through refresh, not applySettings, since this switches whether the body takes part, as
   // hiding the object does.
@@ -108,11 +138,9 @@
 }
 
 void Rigidbody2D::movePosition(Vec2 worldPosition) {
-  if (!inWorld() || type_ == BodyType::Static) {
+  if (!movedByStep(*this)) {
     // Without a moving body there is nothing to push with: the object simply goes there.
-    Vec3 p = transform().position();
-    // Physics is flat, so the object's own z is kept.
-    transform().setPosition({worldPosition.x, worldPosition.y, p.z});
+    placeNow(transform(), record_, worldPosition);
     return;
   }
   // Only notes the target; the body is moved during the world's next step. A second call before
@@ -123,8 +151,8 @@
 }
 
 void Rigidbody2D::moveRotation(float worldDegrees) {
-  if (!inWorld() || type_ == BodyType::Static) {
-    transform().setRotation(worldDegrees);
+  if (!movedByStep(*this)) {
+    turnNow(transform(), record_, worldDegrees);
     return;
   }
   // Has its own flag beside the position's, so one step can carry either move or both.
@@ -133,11 +161,16 @@
   world_->requestMove(*this);
 }
 
+// A disabled or static body can lag behind its object until the world next syncs transforms, so the
+// pose comes from the Box2D body only while the step moves it. This is the same test the moves
+// above use, so a move that took effect at once is also read back at once.
 Vec2 Rigidbody2D::position() const {
-  return record_ ? fromB2(record_->body->GetPosition()) : transform().position().xy();
+  return movedByStep(*this) ? fromB2(record_->body->GetPosition()) : transform().position().xy();
 }
 
-float Rigidbody2D::rotation() const { return record_ ? record_->body->GetAngle() * kRadToDeg : transform().rotation(); }
+float Rigidbody2D::rotation() const {
+  return movedByStep(*this) ? record_->body->GetAngle() * kRadToDeg : transform().rotation();
+}
 
 // In a scene without a physics world nothing is attached, and the setters then only store their
 // values.
